The Millionaire tests check the audience survey only as the computer draws it. When a class plays, its own votes are meant to be the survey, yet these tests never put a class in the audience, so a game that ignored the pupils' votes would still pass. Please cover a class that has voted, one that has not voted yet, votes that arrive after the survey begins or after Cut the odds, and different votes in a later game. Also check, without a class, that the setting for who does the survey is followed.

The survey has two possible sources. `takeSurvey()` returns either the computer's draw or, while a class plays and has voted, the shares that the `classAudience` callback supplies. The header says that an empty result from the callback leaves the survey to its own draw. That is a rule of the game with a real effect on pupils, so it belongs in the tests that play the game through its logic.

The share check in `cutTheOddsInTheGame` covers only the draw. It calls `takeSurvey()` with no callback set and expects 77 for the correct box, 23 for the other visible box and 0 for the two hidden ones. If `takeSurvey()` stopped asking the class altogether, that check would still pass, because it has no class to ask.

The simplest case is a class that has voted with all four answers on show. I use a data-driven test with three sets of votes. For 10, 20, 30 and 40 the four boxes must come back in exactly that order, so swapped boxes would be caught. The even split and the row with 100 in the third box are shapes I would not expect from the computer at the start of a game, where it should favour the correct answer.

The same test also checks that the class does not change the rules around the lifeline. After the survey, a second `useLifeline(Lifeline::Survey)` must be refused, and the question must still accept a right answer, giving `Step::Next`. Pupils voting should inform the player and must not end the question or give the lifeline back.

The second case is a class that plays but has not voted. Here the callback returns an empty `std::optional`, and the computer's draw has to take over. To recognise that draw I need figures I can rely on, and the existing check provides them: after two right answers and Cut the odds, the shares are 77 and 23. I repeat that sequence of calls in a fresh `MillionaireWorld`, so the scripted random values should be consumed in the same way.

In that case I also count how often the callback runs and require at least one call. Without the count, the test could pass for the wrong reason, since a game that never consults the class gives the same 77 and 23. I do not require exactly one call, because the interface promises nothing about how often the game asks, and a stricter number would pin an implementation detail.

The third case is about timing. The votes are empty when the survey lifeline is used and are filled in before `takeSurvey()` is called. This is how a real vote goes: the survey opens, the pupils answer, and the result is read when the survey is complete. The header describes the shares as taken at that moment, so a version that read the class too early would fail here.

For those late votes I choose 40 for the correct box and 60 for the wrong one still visible. The computer would give 77 and 23 at this level, so the two sources cannot be confused. A misled class is also the more interesting input, because any attempt to improve the pupils' votes towards the right answer would show up. The hidden boxes get 0, which keeps the votes consistent with what the pupils can see.

I leave out votes for a box that Cut the odds has hidden. The interface does not say whether such votes are passed through, dropped or rescaled, so an expectation there would be a guess. For the same reason I do not assert what `surveyByComputer()` returns while a class plays: the header's comment says the survey is then the class's, but that could be read as either value.

Without a class the meaning of `surveyByComputer()` is clear, so I check it at the end of `lifelinesFollowTheSettings`. It must be true with the default run settings and false once `world.state.run.surveyByComputer` is false. The class declares no member that would store this choice for a game, so the change should take effect during the game that is already running.

The last case plays two games in succession with different votes. The first class result is 70, 10, 15, 5 and the second is 5, 15, 30, 50. After `stop()` and a new `start()` the survey is offered again, and it must return the second set. If the shares of the first game lingered, the first box would read 70 where 5 is expected.

Several of these tests need the shares that follow Cut the odds, and `cutTheOddsInTheGame` already computes them in a loop. Copying that loop would put the same nested conditional in three places. I move the calculation into `sharesAfterCut`, which takes the correct answer's percentage and gives the remainder to the other visible box. With 77 it yields 77, 23, 0 and 0 in the same boxes as before, so the existing check keeps its strength.

The comparison gets its own helper as well. A bare `QCOMPARE` inside a shared function would report two numbers and the helper's line, which says little about which box went wrong. `compareShares` therefore uses `QVERIFY2` with a message built from `boxLetter`, the actual share and the expected one. A failure in the helper returns only from the helper, but Qt Test still marks the running test as failed.

On the practical side, the callback type uses `std::optional`, so I include `<optional>` directly and do not lean on the game's header for it. Each test sets `classAudience` after the game has started, which avoids assuming anything about what `start()` does to it. The captured variables outlive every call that reads them. No production code needs to change, since the tests only state what the interface already promises.

@@ -3,6 +3,7 @@
 #include "millionairefixture.h"
 
 #include <QtTest>
+#include <optional>
 
 using Step = MillionaireStep;
 Q_DECLARE_METATYPE(MillionaireStep)
@@ -74,6 +75,29 @@
     const bool ask = game.closeEnd();
     game.stop();
     return ask ? Best::AskName : Best::NoName;
+}
+
+// The shares after Cut the odds when the right answer gets `right` percent:
+// the rest goes to the wrong answer left, nothing to the answers taken away.
+SurveyShares sharesAfterCut(const MillionaireGame &game, int right)
+{
+    SurveyShares shares{0, 0, 0, 0};
+    for (int box = 0; box < 4; ++box) {
+        if (game.visible()[static_cast<size_t>(box)])
+            shares[static_cast<size_t>(box)] = box == correctBox(game) ? right : 100 - right;
+    }
+    return shares;
+}
+
+// Compares a survey box by box, naming the box that differs.
+void compareShares(const SurveyShares &actual, const SurveyShares &expected)
+{
+    for (int box = 0; box < 4; ++box) {
+        const auto i = static_cast<size_t>(box);
+        QVERIFY2(actual[i] == expected[i],
+                 qPrintable(QStringLiteral("box %1: %2, expected %3")
+                                .arg(boxLetter(box)).arg(actual[i]).arg(expected[i])));
+    }
 }
 
 } // namespace
@@ -98,6 +122,11 @@
     void lifelinesFollowTheSettings();
     void lifelinesOnlyWhileAccepting();
     void cutTheOddsInTheGame();
+    void classVotesAreTheSurvey_data();
+    void classVotesAreTheSurvey();
+    void classWithoutVotesLeavesTheDraw();
+    void classVotesCountWhenTheSurveyEnds();
+    void newGameTakesNewClassVotes();
     void unreadableFileStopsTheGame();
 };
 
@@ -459,6 +488,11 @@
     QVERIFY(game.start());
     QVERIFY(game.lifelineOffered(Lifeline::CutTheOdds));
     QVERIFY(!game.lifelineOffered(Lifeline::Expert));
+
+    // The settings also say who does the survey when no class plays.
+    QVERIFY(game.surveyByComputer());
+    world.state.run.surveyByComputer = false;
+    QVERIFY(!game.surveyByComputer());
 }
 
 void TestMillionaireGame::lifelinesOnlyWhileAccepting()
@@ -498,11 +532,7 @@
     QVERIFY(visible[static_cast<size_t>(correctBox(game))]);
     // A survey on the same question splits the votes between the two answers left.
     QVERIFY(game.useLifeline(Lifeline::Survey));
-    const SurveyShares cut = game.takeSurvey();
-    for (int i = 0; i < 4; ++i) {
-        const int expected = i == correctBox(game) ? 77 : visible[static_cast<size_t>(i)] ? 23 : 0;
-        QCOMPARE(cut[static_cast<size_t>(i)], expected);
-    }
+    compareShares(game.takeSurvey(), sharesAfterCut(game, 77));
     QCOMPARE(world.sound.played.last(), QStringLiteral("ding.wav"));
     // A key for an answer taken away does nothing; the answers left can be chosen.
     for (int box = 0; box < 4; ++box)
@@ -521,6 +551,77 @@
              QStringLiteral("The correct answer is definitely ") + boxLetter(correctBox(game)) + u'.');
 }
 
+void TestMillionaireGame::classVotesAreTheSurvey_data()
+{
+    QTest::addColumn<QList<int>>("votes");
+    QTest::newRow("every box differs") << QList<int>{10, 20, 30, 40};
+    QTest::newRow("an even split") << QList<int>{25, 25, 25, 25};
+    QTest::newRow("all on one box") << QList<int>{0, 0, 100, 0};
+}
+
+void TestMillionaireGame::classVotesAreTheSurvey()
+{
+    QFETCH(QList<int>, votes);
+    const SurveyShares cast{votes[0], votes[1], votes[2], votes[3]};
+    MillionaireWorld world;
+    MillionaireGame game(world.state);
+    QVERIFY(game.start());
+    game.classAudience = [&cast] { return std::optional<SurveyShares>(cast); };
+    showAnswers(game);
+    QVERIFY(game.useLifeline(Lifeline::Survey));
+    compareShares(game.takeSurvey(), cast);
+    // The class's survey is a lifeline like the computer's: once a game, and
+    // the question still waits for its answer.
+    QVERIFY(!game.useLifeline(Lifeline::Survey));
+    QCOMPARE(answer(game, true), Step::Next);
+}
+
+void TestMillionaireGame::classWithoutVotesLeavesTheDraw()
+{
+    MillionaireWorld world;
+    MillionaireGame game(world.state);
+    climb(game, 2);
+    int asked = 0;
+    game.classAudience = [&asked] {
+        ++asked;
+        return std::optional<SurveyShares>();
+    };
+    showAnswers(game);
+    QVERIFY(game.useLifeline(Lifeline::CutTheOdds));
+    QVERIFY(game.useLifeline(Lifeline::Survey));
+    compareShares(game.takeSurvey(), sharesAfterCut(game, 77));
+    QVERIFY(asked > 0); // the class was asked first
+}
+
+void TestMillionaireGame::classVotesCountWhenTheSurveyEnds()
+{
+    MillionaireWorld world;
+    MillionaireGame game(world.state);
+    climb(game, 2);
+    std::optional<SurveyShares> votes;
+    game.classAudience = [&votes] { return votes; };
+    showAnswers(game);
+    QVERIFY(game.useLifeline(Lifeline::CutTheOdds));
+    QVERIFY(game.useLifeline(Lifeline::Survey));
+    // The votes come in while the survey runs; a misled class stays misled.
+    votes = sharesAfterCut(game, 40);
+    compareShares(game.takeSurvey(), *votes);
+}
+
+void TestMillionaireGame::newGameTakesNewClassVotes()
+{
+    MillionaireWorld world;
+    MillionaireGame game(world.state);
+    for (const SurveyShares &cast : {SurveyShares{70, 10, 15, 5}, SurveyShares{5, 15, 30, 50}}) {
+        QVERIFY(game.start());
+        game.classAudience = [&cast] { return std::optional<SurveyShares>(cast); };
+        showAnswers(game);
+        QVERIFY(game.useLifeline(Lifeline::Survey));
+        compareShares(game.takeSurvey(), cast);
+        game.stop();
+    }
+}
+
 void TestMillionaireGame::unreadableFileStopsTheGame()
 {
     MillionaireWorld world;
